When a search is stopped in the middle of an iteration, the move it leaves behind cannot be trusted. A root move whose subtree was cut short can replace the best move already found, and a stop in the first iteration can leave the move of an earlier position. We want a search stopped after it has begun to answer with the best move it had properly examined, or with a sensible legal move if it had finished none, whenever the side to move has one. Searches that run to the end must give the same moves, scores and node counts as today.

Think deepens one iteration at a time, and every iteration writes straight into PV[0], the row that BestMove reads. When AbortSearch is set during an iteration, Think breaks out before it stores LastScore or calls OnIteration, so the score of the broken iteration is correctly ignored. The line in PV[0] gets no such protection. Whatever the broken iteration wrote there is the answer, and at least one program prints BestMove right after Think returns, so the answer matters.

The damage happens in Search's move loop. The loop checks Aborted before it tries a move, but not after the recursive call returns. A child that was stopped still returns a number, and the parent compares that number with alpha as if it were a real score. If it is higher, the parent raises alpha and calls RecordLine. At the root, this puts a move nobody has examined into PV[0][0].

Here is an example with values. Suppose the first root move has finished with a score of -50, so alpha is -50, and the stop arrives as the second root move's subtree is entered. That child returns 0, x becomes 0, and 0 > -50 holds, so the second move replaces the first. With the new check, the loop breaks as soon as the move has been taken back, alpha stays at -50, and the first move remains the answer.

The fix in the loop is one more Aborted test after UndoMove and before x is used. It has to come after UndoMove, because the board must be back at the parent's position when the loop ends. It is also sufficient: the child reads the same atomic flag earlier on the same thread, so if the child saw it set, the parent sees it set too, even with relaxed loads. This assumes that nobody clears the flag while Think is running, which is probably how the callers use it but is worth checking. The cost is that a child that finished just before the stop is thrown away as well, which is harmless.

With that check in place, every line recorded at the root rests on a complete score. That makes a partly finished iteration useful instead of dangerous. The previous best move is normally tried first, because FollowPV is set for each iteration, so a different move in PV[0][0] means that it beat the earlier choice at the greater depth. I considered copying PV[0] before each iteration and restoring it after a stop. That would also remove the wrong moves, but it would throw away a better move found honestly at the greater depth, and it would not help in the first iteration.

Two cases remain, and Think has to tell them apart. If the stop comes before any root move of iteration 2 or later is finished, the moves in PV[0] are still those of the previous iteration, but the length may already have been reset. Think therefore remembers the previous length in finished, sets PVLength[0] to 0 before calling Search, and puts the length back if it is still 0 after a stop. Setting it to 0 explicitly matters because Search can return on entry without touching it, and a length left over from an earlier Think would then look like a fresh result.

In iteration 1 there is no earlier line for this position, so finished is 0. This case is realistic: the comment in Quiesce says that a capture sequence can run for minutes on a board crowded with queens. For it I add AnswerStatically, which plays each legal root move, evaluates the resulting board, and keeps the move that is best for the mover. Evaluate scores from the side to move, so the value is negated after the move is played. If three legal moves give 15, 40 and 40, the second is kept, because a later move must be strictly better. This is a weak choice by search standards, but it is legal and quick.

It is tempting to write such a fallback move into PV[0][0] before iteration 1 starts, but that would be wrong. The first iteration also follows PV[0] when it orders moves, so a new entry there could change the order and with it the node counts of ordinary searches. Running AnswerStatically only after a stop leaves complete searches alone. For them, the extra Aborted test is always false, and setting PVLength[0] to 0 only does early what the root node does itself.

If the side to move has no legal move, AnswerStatically records nothing and the length stays 0. A stop that is already set when Think starts still breaks before the first iteration, so the previous answer stays as it is now. The comment in Quiesce says that an aborted iteration's result is never used, which will no longer be true, so I reword it: it is the cut-short value that is never used, because Search drops it after taking the move back.

Tests should stop a deep search from a second thread at varying moments and check that BestMove is legal in the searched position and that PVLength[0] is at least 1. A crowded board stopped early in the first iteration, on an engine that has just searched a different position, should pin down the static answer. The existing comparisons of moves, scores and nodes for complete searches should pass unchanged, and a Think that starts with AbortSearch already set should leave BestMove as it was.

@@ -1,6 +1,7 @@
 // The search: iterative deepening over a fail-hard alpha-beta search with a check extension
 // and a quiescence search, ordered by the previous principal variation, by victim and
-// attacker, and by the history table.
+// attacker, and by the history table. A search stopped on the way answers with the best root
+// move it had finished.
 
 #include <algorithm>
 #include <bit>
@@ -66,6 +67,27 @@
     return best;
 }
 
+// The answer of a search stopped before it finished any root move: the legal move after which
+// the board evaluates best for the mover, the first of equals in generation order. Expects the
+// root position on the board and an empty line in PV[0]; the line stays empty when the side to
+// move has no legal move.
+void AnswerStatically(TChessEngine& e) {
+    e.GenerateMoves();
+    std::int32_t best = 0;
+    const int end = e.MoveEnd[0];
+    for (int i = e.FirstMove[0]; i < end; ++i) {
+        const TEngineMove m = e.MoveStack[i].Move;
+        if (!e.PlayMove(m)) continue;
+        const std::int32_t x = -e.Evaluate();
+        e.UndoMove();
+        if (e.PVLength[0] == 0 || x > best) {
+            best = x;
+            e.PV[0][0] = m;
+            e.PVLength[0] = 1;
+        }
+    }
+}
+
 } // namespace
 
 TEngineMove TChessEngine::BestMove() const {
@@ -79,14 +101,25 @@
     BuildPieceSquareTables();
     // 3. History lives for one search.
     std::memset(History, 0, sizeof History);
-    // 4. Deepen one iteration at a time; each leaves its line in PV[0].
+    // 4. Deepen one iteration at a time; each leaves its line in PV[0]. An iteration that is
+    // stopped leaves the best line among the root moves it finished.
     const int depth = std::clamp(in.SearchDepth, 1, 8);
     for (int d = 1; d <= depth; ++d) {
         if (Aborted()) break;
         Nodes = 0;
         FollowPV = true;
+        // The length of the line the iteration before this one left; before the first
+        // iteration PV[0] may still hold the line of another position.
+        const std::int32_t finished = d > 1 ? PVLength[0] : 0;
+        PVLength[0] = 0;
         const std::int32_t score = Search(-Infinity, Infinity, d);
-        if (Aborted()) break;
+        if (Aborted()) {
+            // Without a finished root move PV[0] is untouched: the earlier line stands, and
+            // when there is none the static evaluation chooses.
+            if (PVLength[0] == 0) PVLength[0] = finished;
+            if (PVLength[0] == 0) AnswerStatically(*this);
+            break;
+        }
         LastScore = score;
         if (OnIteration) OnIteration(d, score, Nodes);
     }
@@ -134,6 +167,9 @@
         ++Nodes;
         const std::int32_t x = -Search(-beta, -alpha, depth - 1);
         UndoMove();
+        // A stop may have cut the subtree short: its value means nothing and must not
+        // replace a line that was searched to the end.
+        if (Aborted()) break;
         if (x > alpha) {
             History[m.From][m.To] += depth;
             if (x >= beta) return beta;
@@ -165,7 +201,7 @@
     if (FollowPV) MarkPVMove();
     // 5. Try each move. An abort also ends the loop here: on a board crowded with queens a
     // capture sequence can run for minutes, and the caller waits for the search to stop.
-    // An aborted iteration's result is never used.
+    // The value returned then is never used: Search drops it once the move is taken back.
     bool anyLegal = false;
     const int end = MoveEnd[Ply];
     for (int i = FirstMove[Ply]; i < end; ++i) {
